`HoldsNothing` can answer true while the game still holds something. It looks at the kinds' definitions, but not at the reference that each running state machine keeps on its own definition. It also looks at the played world alone, so meshes, effects or colliders left in a world that a course change has prepared or retired go unseen. The lifecycle and soak tests rely on this answer to catch leaks. It should turn false for such leftovers too, and it should no longer need a played world to exist. A game that has released these still gets true.

`HoldsNothing` is the tests' check that a game has let go of its resources. It gathers pointers from the player, the world, the silhouettes and the shared kinds, and the opening comment says that the resulting list must be all null. The answer is therefore only as good as the list. A pointer that never gets into it cannot make the check fail, and a test that expects true then passes over a real leak.

The first hole is in `Collect`. From each record it takes the entity's address and the `collider`, and nothing else. The player and the gates also have a `stateMachine`, and so do the crumbles. An initialised `cStateMachine` holds a counted reference on its definition, which it gives back in `CleanUp`. None of those references reaches the list today.

The kinds' definitions further down do not cover this. `m_game.m_playerKind.definition` and the three under `m_objectKinds` are the game's own pointers. The game can drop and null all four while one machine still points at its definition, and the reference count then keeps that definition alive. The kind's pointer and the machine's pointer are separate holdings, so both have to be tested.

The second hole is the line that binds `world` to `*m_game.m_world`. Every piece, gate, decoration and shared mesh is read from that one world. The game can own two more, because `m_courseChange.ready` holds a world whose meshes are made and which waits to be swapped in, while `m_courseChange.retired` holds one that waits for the main thread to release it. If clean-up forgets either of them, the present check has no way to notice.

Take a game whose played world is fully released, but whose `ready` world still has a non-null `m_crumbleMesh`. The present lines put only the played world's four null mesh pointers into the list, so this mesh changes nothing and the result can be true. With the walk over all three worlds, the non-null pointer from `ready` enters the list and the result is false. The same holds for a decoration's mesh in `retired`.

As a second example, take a player whose `collider`, mesh and effect are null and whose kind's `definition` is null, but whose `stateMachine.GetDefinition()` still returns a pointer. `Collect` currently contributes the null collider and the entity, so the player looks released. Afterwards it also contributes the machine's definition, and the check answers false. Once the machine is cleaned up, `GetDefinition()` returns null and the same entry is harmless.

For the machines I let `Collect` ask at compile time whether the record has a `stateMachine`. Level pieces have none, and the same template serves them, so an unconditional access would not compile. A separate loop over each kind of record with a machine would also work, but it repeats the walk and is easy to forget when a new kind arrives. The cost is that renaming the member would silently switch this part off, which is one reason to want a test for it.

Definitions need somewhere to go, and a third typed list beside `entities` and `colliders` would only lengthen every call. The colliders are copied into the untyped `references` at the end anyway, so I create `references` at the start and let `Collect` write colliders and definitions straight into it. `entities` stays a list of addresses, because each entity's mesh and effect are read from it in a later loop. The comment about a record outliving that list therefore remains true.

For the worlds I use one loop over the three pointers and move the whole per-world part into it, including each gate's `triggerCollider` and the four shared meshes. Checking only whether `ready` and `retired` are null would be shorter, but it asks a different question: a world object that has been released yet still exists holds no mesh or collider. Applying the played world's rules to all three keeps the meaning of the function the same for each of them.

Outside a course change, `ready` and `retired` are normally null, so the loop has to skip a null pointer. The same test applies to `m_game.m_world`, which means that the check no longer dereferences a played world that is absent. The opening comment currently demands that a world exist, and this would become false. I replace that sentence with what the check now walks and with the condition that matters instead.

That condition is about threads. The course change is handed between the loop thread and the main thread under a lock, and I read its pointers without taking it. Locking would guard only those two pointers, while the player and the played world would still be read unprotected, so it would suggest a safety that is not there. The check makes sense only when the loop is not running, and the comment now says so. The lifecycle tests and the soak run probably call it only after clean-up, but this has to be checked.

The existing expectation of true should keep holding, provided that clean-up really releases the machines and drops both worlds of a course change. Their declarations promise this, though I still have to confirm it in the implementation. A test should pin down three cases: a cleaned-up game gives true, a machine left initialised gives false although the kinds' definitions are null, and a `ready` or `retired` world with one mesh left gives false. The last case also guards against the loop being narrowed to the played world again.

@@ -1,8 +1,9 @@
 /*
  * Looks into a running game for its tests and changes nothing there. Effects are counted, a state
  * machine's state index is turned into its name, and a whole-game check gathers pointers into one
- * list that must be all null. That check reads through the game's world pointer, so a world must
- * exist when it is called.
+ * list that must be all null. That check walks the played world and the worlds a course change
+ * holds beside it, whichever of them exist. It takes no lock, so the game's loop must not run
+ * when it is called.
  */
 #include "cParvelleProbe.h"
 
@@ -13,13 +14,19 @@
 	namespace
 	{
 		template <typename tRecord>
-		void Collect(std::vector<const cEntity*>& io_entities, std::vector<const cCollider*>& io_colliders,
+		void Collect(std::vector<const cEntity*>& io_entities, std::vector<const void*>& io_references,
 			const tRecord& i_record)
 		{
 			// The entity's address is kept, not its mesh or effect, so the record must outlive the
 			// list.
 			io_entities.push_back(&i_record.entity);
-			io_colliders.push_back(i_record.collider);
+			io_references.push_back(i_record.collider);
+			// A running state machine holds its own reference on its definition, apart from the
+			// kind's pointer to it. Not every record has a machine.
+			if constexpr (requires { i_record.stateMachine; })
+			{
+				io_references.push_back(i_record.stateMachine.GetDefinition());
+			}
 		}
 	}
 
@@ -49,45 +56,54 @@
 	bool cParvelleProbe::HoldsNothing() const
 	{
 		std::vector<const cEntity*> entities;
-		std::vector<const cCollider*> colliders;
-		const cCourseWorld& world = *m_game.m_world;
-		Collect(entities, colliders, m_game.m_player);
-		const auto collectAll = [&entities, &colliders](const auto& i_records)
+		// Untyped pointers let meshes, effects, colliders and definitions share one list and one
+		// null test.
+		std::vector<const void*> references;
+		Collect(entities, references, m_game.m_player);
+		const auto collectAll = [&entities, &references](const auto& i_records)
 		{
 			for (const auto& record : i_records)
 			{
-				Collect(entities, colliders, record);
+				Collect(entities, references, record);
 			}
 		};
-		collectAll(world.m_pieces);
-		collectAll(world.m_crumbles);
-		collectAll(world.m_movers);
-		collectAll(world.m_gates);
-		collectAll(world.m_checkpoints);
-		Collect(entities, colliders, world.m_goal);
-		collectAll(world.m_killzones);
-		// A gate has a second collider, which Collect does not take: it reads only the member
-		// named collider.
-		for (const cGate& gate : world.m_gates)
+		// A course change can hold two more worlds: one that waits to be swapped in, and one that
+		// waits to be released.
+		for (const cCourseWorld* const world :
+			{m_game.m_world.get(), m_game.m_courseChange.ready.get(), m_game.m_courseChange.retired.get()})
 		{
-			colliders.push_back(gate.triggerCollider);
-		}
-		for (const cEntity& decoration : world.m_decorations)
-		{
-			entities.push_back(&decoration);
+			if (world == nullptr)
+			{
+				continue;
+			}
+			collectAll(world->m_pieces);
+			collectAll(world->m_crumbles);
+			collectAll(world->m_movers);
+			collectAll(world->m_gates);
+			collectAll(world->m_checkpoints);
+			Collect(entities, references, world->m_goal);
+			collectAll(world->m_killzones);
+			// A gate has a second collider, which Collect does not take: of a record's colliders it
+			// reads only the member named collider.
+			for (const cGate& gate : world->m_gates)
+			{
+				references.push_back(gate.triggerCollider);
+			}
+			for (const cEntity& decoration : world->m_decorations)
+			{
+				entities.push_back(&decoration);
+			}
+			references.insert(references.end(),
+				{world->m_crumbleMesh, world->m_moverMesh, world->m_gateMesh, world->m_checkpointMesh});
 		}
 		entities.push_back(&m_game.m_silhouettes.m_outline);
-		// Untyped pointers let meshes, effects, colliders and definitions share one list and one
-		// null test.
-		std::vector<const void*> references(colliders.begin(), colliders.end());
 		for (const cEntity* const entity : entities)
 		{
 			references.push_back(entity->mesh);
 			references.push_back(entity->effect);
 		}
 		references.insert(references.end(),
-			{m_game.m_player.m_mesh, world.m_crumbleMesh, world.m_moverMesh, world.m_gateMesh, world.m_checkpointMesh,
-				m_game.m_playerKind.definition, m_game.m_objectKinds.crumble.definition,
+			{m_game.m_player.m_mesh, m_game.m_playerKind.definition, m_game.m_objectKinds.crumble.definition,
 				m_game.m_objectKinds.mover.definition, m_game.m_objectKinds.gate.definition});
 		references.insert(references.end(), std::begin(m_game.m_effects), std::end(m_game.m_effects));
 		references.insert(
